Indicator charts lose information that the user cannot get back from the picture. Titles over 40 characters are cut with an ellipsis, and a value that does not start with a number, such as "ВПТ", disappears together with its title.

Pointing at a bar should show its full title and value. In a breakdown it should also show the percentage of "Всего", when that total is positive and the value is not negative. Pointing at the total line should show the total. Pointing elsewhere should list non-empty values that got no bar, shortened when there are many. The drawn picture should stay as it is.

The loss starts in `uniqueCategory`. It turns line breaks in a title into blanks, and when the result is longer than 40 characters it keeps 39 and puts an ellipsis after them. The axis needs that, because a long label would take the room of the bars. But the shortened text is the only form of the title that ends up in `Bars`, so nothing later can show the whole one.

The second loss is in the loops of `rowChart` and `breakdownChart`. Both call `indicatorexpr::leadingNumber` on the value text and `continue` when it gives no number. Leaving out the bar is right, since there is nothing to draw. However, the reader of the chart cannot tell a unit whose value is "ВПТ" from a unit that was never part of the breakdown.

I don't want to solve this on the axis itself. Raising the limit of 40 would squeeze the bars, and placeholder bars for missing numbers would suggest a value of zero. It would also alter the PNG files, which are the same charts drawn by `savePng`. The extra information belongs in something that appears on demand, and the display window already puts these charts into live views, so a tooltip is the natural place.

There are two ways to make a tooltip. Calling `QToolTip::showText` from a hover handler looks direct, but the graphics scene answers the normal tooltip request itself after the pointer rests, and with no item tooltip at that point it would probably hide the text again. A `QChart` is a graphics item with its own `setToolTip`, so I set that text as the pointer enters and leaves a bar and let Qt show it with its usual delay. The text then belongs to the chart and works in any view that holds it.

The signals are already there: `QBarSet::hovered` passes an enter flag and the index of the bar, and `QLineSeries` has a `hovered` signal for the total line. I connect both with the chart as context object, so the connections end with the chart. The lambdas hold copies of the texts, because `Bars` is a local variable of the calling function and is gone by the time anyone moves the mouse.

`Bars` is described as parallel lists that must skip an entry together. With a third parallel list for the tooltips, two separate loops that each keep this rule are one too many. I therefore move the step into `addBar`, which either appends to all three lists or to none of them. The loops then differ only in what they pass: the row chart separates title and value by a line break, the breakdown by a colon and a blank, and the breakdown also passes its total.

The category texts must come out exactly as before. `plainTitle` takes over replacing line breaks and substituting a dash for an empty title, and `uniqueCategory` keeps the cut and the numbering. Testing for emptiness before the cut instead of after it makes no difference, since an empty title is never longer than 40. The tooltip heading uses the same `plainTitle` result, so a missing title reads as a dash in both places.

Take a breakdown line "Больница" with the value "50" and a total of "200". Today it gives the category "Больница: 50" and a bar of 50, and nothing more. Afterwards the category and the bar are the same, and pointing at the bar shows "Больница" in bold, then "50", then "25.0% от значения «Всего»". A title of 60 characters still has 39 and an ellipsis on the axis, while all 60 are in the tooltip.

Now take a row with the titles "A" and "B" and the values "12" and "ВПТ". Today there is one bar for "A", and "B" vanishes without a trace. With the change there is still one bar, and the chart's tooltip away from it reads "Не показано на диаграмме:" followed by "B: ВПТ". A blank value is not listed: it has no text to report, and a row with many empty cells would otherwise produce a list of bare titles.

The percentage needs a condition. A total of zero would mean dividing by zero, and a negative total or a negative value gives a figure that is easy to misread, so in those cases the tooltip has just the title and the value. I word it as a percentage of the value of "Всего" and not as a share, because an indicator can be a rate, where the units do not add up to the total and a unit may well reach 120.0%. If the total itself has no number, there is no percentage and, as today, no line.

The texts go through rich text for a practical reason: Qt wraps long rich tooltips but leaves plain ones on a single line, and full-length titles are the whole point here. This means that titles and values must be escaped, or a title such as "Дети <1 года" would be taken for markup. The list of omitted values could also grow with the number of units, so it stops at 12 entries and then says how many more there are.

The total line now needs a value, a legend name and a tooltip, so the bare `std::optional<double>` passed to `barChart` becomes an optional `Reference` holding the three. This also lets `barChart` name the line itself. At present `breakdownChart` reaches back into the finished chart through `chart->series().last()` and relies on the order in which the series were added. The legend text is still "Всего: " and the total as shown, and the series still go in as bars first and the line second.

One limit remains: Qt reports hovering only over the drawn shape. A bar of zero length cannot be pointed at, and the dashed line is a narrow target at a pen width of 2. I accept this, because the value stands beside the category on the axis and the total in the legend, so what such a bar lacks is only the rest of a cut title and, in a breakdown with a positive total, a percentage of 0.0%.

A test needs no mouse. It can build a chart, take the bar set from the first series, emit `hovered(true, 0)` and compare `chart->toolTip()`, then emit `hovered(false, 0)` and expect the resting text. The cases worth pinning down are a title over 40 characters, a title with "<", a skipped value before a drawn one so that the index must still match, a total of zero, 13 omitted values ending in "… и еще 1", and a chart with nothing omitted, whose tooltip away from the bars is empty. The categories and bar values should be checked beside these to show that the picture has not moved.

@@ -2,7 +2,8 @@
  * Turns rows of indicator texts into Qt charts and writes a chart to a PNG file. rowChart and
  * breakdownChart both pick out the texts that start with a number, pair each with a category label
  * in a Bars, and leave the drawing to barChart. A breakdown also passes its total on as a
- * reference line. savePng borrows a finished chart for the time of the drawing and gives it back,
+ * reference line. Titles in full and the values that got no bar are in the chart's tooltip, which
+ * follows the pointer. savePng borrows a finished chart for the time of the drawing and gives it back,
  * so the caller still owns it afterwards, even when the write fails.
  */
 #include "indicators/indicatorchart.h"
@@ -29,24 +30,38 @@
 
 namespace {
 
-// Parallel lists: entry i of both belongs to bar i, so a text without a number must be left out of
-// the two together.
+// The first three lists are parallel: entry i of each belongs to bar i, so a text without a number
+// must be left out of them together. addBar sees to that.
 struct Bars {
     QStringList categories;
     QList<double> values;
+    QStringList details; // the tooltip of each bar
+    QStringList omitted; // "title: text" of the values that got no bar
 };
+
+// The line drawn across the bars of a breakdown.
+struct Reference {
+    double value = 0;
+    QString name;    // in the legend
+    QString details; // the tooltip of the line
+};
+
+// A title in full on one line, a dash for an empty one.
+QString plainTitle(QString title)
+{
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    title.replace(u'\n', u' ');
+    return title.isEmpty() ? QStringLiteral("—") : title;
+}
 
 // Category texts must differ, or the axis merges them: repeated titles get a number.
 QString uniqueCategory(const QString& text, const QString& value, const QStringList& taken)
 {
-    QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    shown.replace(u'\n', u' ');
+    QString shown = text; // one line and not empty, as plainTitle gives it
     // 41 characters or more become 39 and an ellipsis, so a shown title is at most 40 long, not
     // counting the value or the number added below.
     if (shown.size() > 40)
         shown = shown.left(39) + QChar(0x2026);
-    if (shown.isEmpty())
-        shown = QStringLiteral("—");
     QString candidate = shown + value;
     // The comparison covers title and value together: a second "A" with the same value becomes "A
     // (2)", while "A" with another value keeps its plain title.
@@ -55,10 +70,56 @@
     return candidate;
 }
 
+// A tooltip with a bold heading and lines below it. Qt wraps long lines only in rich text, so the
+// texts are escaped: a "<" in a title is not markup.
+QString detailsText(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The tooltip away from the bars: the values that got none. Empty, so no tooltip, without them.
+QString omittedText(const QStringList& omitted)
+{
+    if (omitted.isEmpty())
+        return {};
+    // A breakdown can have very many units; the tooltip must still fit on the screen.
+    constexpr qsizetype kMaxLines = 12;
+    QStringList lines = omitted.mid(0, kMaxLines);
+    if (omitted.size() > kMaxLines)
+        lines << QStringLiteral("… и еще %1").arg(omitted.size() - kMaxLines);
+    return detailsText(QStringLiteral("Не показано на диаграмме:"), lines);
+}
+
+// Adds the bar of one value, or notes the value as omitted when it does not start with a number.
+// An empty value is passed over: there is no text to report.
+void addBar(Bars& bars, const QString& title, const QString& separator, const QString& value,
+            std::optional<double> total = std::nullopt)
+{
+    const QString fullTitle = plainTitle(title);
+    const std::optional<double> number = indicatorexpr::leadingNumber(value);
+    if (!number) {
+        if (!value.trimmed().isEmpty())
+            bars.omitted << fullTitle + QStringLiteral(": ") + value;
+        return;
+    }
+    bars.categories << uniqueCategory(fullTitle, separator + value, bars.categories);
+    bars.values << *number;
+    QStringList lines{value};
+    // A percentage of a zero or negative total, or of a negative value, would only mislead.
+    if (total && *total > 0 && *number >= 0)
+        lines << QStringLiteral("%1% от значения «%2»")
+                     .arg(QString::number(100 * *number / *total, 'f', 1),
+                          IndicatorBreakdown::kTotal);
+    bars.details << detailsText(fullTitle, lines);
+}
+
 // Vertical bars for the columns of a row; horizontal ones for the units of a breakdown, whose
 // long names read best on the left, the first unit on top.
 QChart* barChart(const QString& title, const Bars& bars, const QString& seriesName, bool horizontal,
-                 std::optional<double> reference = std::nullopt)
+                 const std::optional<Reference>& reference = std::nullopt)
 {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -68,6 +129,14 @@
     auto* set = new QBarSet(seriesName);
     for (double v : bars.values)
         *set << v;
+    // The chart's own tooltip changes with the item under the pointer. Qt shows it after the usual
+    // delay, in whatever view the chart is put.
+    const QString resting = omittedText(bars.omitted);
+    chart->setToolTip(resting);
+    QObject::connect(set, &QBarSet::hovered, chart,
+                     [chart, resting, details = bars.details](bool entered, int index) {
+                         chart->setToolTip(entered ? details.value(index) : resting);
+                     });
     QAbstractBarSeries* series =
         horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
     series->append(set);
@@ -90,7 +159,7 @@
 
     QList<double> all = bars.values;
     if (reference)
-        all << *reference; // the axis reaches the reference line too
+        all << reference->value; // the axis reaches the reference line too
     const double top = all.isEmpty() ? 1.0 : *std::max_element(all.cbegin(), all.cend());
     // Zero always belongs to the range, so bars start from a visible base line: 40 and 200 give 0
     // to 230 before rounding, -5 and -2 give -5 to 1.
@@ -110,16 +179,22 @@
         const double n = double(std::max<qsizetype>(1, bars.values.size()));
         // The line runs along the category positions 0, 1, ... of the bars.
         if (horizontal) {
-            line->append(*reference, -0.5);
-            line->append(*reference, n - 0.5);
+            line->append(reference->value, -0.5);
+            line->append(reference->value, n - 0.5);
         } else {
-            line->append(-0.5, *reference);
-            line->append(n - 0.5, *reference);
+            line->append(-0.5, reference->value);
+            line->append(n - 0.5, reference->value);
         }
         QPen pen(QColor(200, 30, 30));
         pen.setWidth(2);
         pen.setStyle(Qt::DashLine);
         line->setPen(pen);
+        line->setName(reference->name);
+        QObject::connect(line, &QLineSeries::hovered, chart,
+                         [chart, resting, details = reference->details](const QPointF&,
+                                                                        bool entered) {
+                             chart->setToolTip(entered ? details : resting);
+                         });
         chart->addSeries(line);
         // A hidden numeric axis with the same span and direction as the category axis carries the
         // line. On the other side it shares the value axis with the bars, so both are to one
@@ -141,17 +216,10 @@
 QChart* rowChart(const QString& title, const QStringList& columnTitles, const QStringList& values)
 {
     Bars bars;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // A text without a leading number is skipped along with its title. A missing title comes
-        // out empty and is shown as a dash.
-        const std::optional<double> v = indicatorexpr::leadingNumber(values.at(i));
-        if (!v)
-            continue;
-        // The value goes with its title: bars of very different sizes still read.
-        bars.categories << uniqueCategory(columnTitles.value(i), u'\n' + values.at(i),
-                                          bars.categories);
-        bars.values << *v;
-    }
+    // The value goes with its title: bars of very different sizes still read. A missing title
+    // comes out empty and is shown as a dash.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        addBar(bars, columnTitles.value(i), QStringLiteral("\n"), values.at(i));
     QChart* chart = barChart(title, bars, QStringLiteral("Значение"), false);
     chart->legend()->hide();
     return chart;
@@ -160,25 +228,17 @@
 QChart* breakdownChart(const QString& title, const IndicatorBreakdown& breakdown, int columnIndex)
 {
     Bars bars;
-    for (const IndicatorBreakdown::Line& line : breakdown.lines) {
-        const std::optional<double> v =
-            indicatorexpr::leadingNumber(line.values.value(columnIndex));
-        if (!v)
-            continue;
-        bars.categories << uniqueCategory(
-            line.name, QStringLiteral(": ") + line.values.value(columnIndex), bars.categories);
-        bars.values << *v;
-    }
-    // No number in the total means no reference line, and the bars are drawn alone.
-    const std::optional<double> total =
-        indicatorexpr::leadingNumber(breakdown.total.value(columnIndex));
-    QChart* chart = barChart(title, bars, breakdown.columnTitles.value(columnIndex), true, total);
-    // barChart adds the reference line after the bars, so with a total the last series is that
-    // line.
+    // No number in the total means no reference line and no percentages, and the bars are drawn
+    // alone.
+    const QString totalText = breakdown.total.value(columnIndex);
+    const std::optional<double> total = indicatorexpr::leadingNumber(totalText);
+    for (const IndicatorBreakdown::Line& line : breakdown.lines)
+        addBar(bars, line.name, QStringLiteral(": "), line.values.value(columnIndex), total);
+    std::optional<Reference> reference;
     if (total)
-        chart->series().last()->setName(IndicatorBreakdown::kTotal + QStringLiteral(": ")
-                                        + breakdown.total.value(columnIndex));
-    return chart;
+        reference = Reference{*total, IndicatorBreakdown::kTotal + QStringLiteral(": ") + totalText,
+                              detailsText(IndicatorBreakdown::kTotal, {totalText})};
+    return barChart(title, bars, breakdown.columnTitles.value(columnIndex), true, reference);
 }
 
 QSize breakdownSize(const IndicatorBreakdown& breakdown)
